An open popup menu can barely be used from the keyboard. Escape closes it and an accelerator letter chooses an item, but Enter only works on an item the pointer has already highlighted, and the arrow keys do nothing.

Up, Down, Home and End should move the highlight over the enabled items, with Up and Down going round at the ends, so that Enter can choose the highlighted item. Small pointer movements that reach no other item must not take away a highlight set by key. Pressing a mouse button inside the menu should highlight the item under the pointer.

While a menu is open, PressKey knows three uses for a key. Escape closes the menu, Return chooses popupHot_ if that is 0 or more, and any other key goes to ItemWithAccelerator. The only thing that gives popupHot_ an item is MoveMouseTo, since ShowPopup sets it to -1. So Enter depends on the mouse having been there first, and a user with only the keyboard has nothing but the accelerator letters.

A menu of four items, with the item at index 1 disabled and the pointer outside, shows the gap. Pressing Down today passes both comparisons and ends in ItemWithAccelerator, which looks for a letter and should answer -1, so nothing happens. Pressing Enter afterwards finds popupHot_ still at -1 and does nothing either. No combination of arrows and Enter reaches an item.

The state that keyboard navigation needs already exists. popupHot_ is the one highlighted item, and Return already acts on it. I therefore move that same index by key instead of keeping a second selection for the keyboard. Two selections would need a rule for which one Enter uses and a second way to draw, and they would require a new member in the class, while one shared index needs only functions local to this source.

The stepping goes into EnabledItemFrom, which takes a starting index and a step of 1 or -1 and answers the first enabled item it meets. It adds count before taking the remainder, because an Up from index 0 would otherwise give -1, and in C++ the remainder of a negative number is not a valid index. The loop tries at most count items, so it ends even when every item is disabled, and an empty menu never reaches the remainder at all.

HighlightAfterKey turns the four keys into such steps. Home steps down from -1 and End steps up from the item count, so both land on the nearest enabled item at their end. Down from no highlight also starts at -1 and behaves like Home. Up needs one extra choice: with no highlight it starts from the item count, like End, because starting from -1 would step to the item before the last.

With the same four items, the first Down now computes (-1 + 1 + 4) % 4, which is 0, and highlights the first item. The second Down tries index 1, finds it disabled and goes on to index 2. Enter then passes 2 to ChoosePopupItem. From index 3, Down gives (3 + 1 + 4) % 4, which is 0 again, and Up from no highlight gives (4 - 1 + 4) % 4, which is 3.

I skip disabled items because they cannot be chosen, and ItemWithAccelerator already answers enabled items alone. The pointer can still highlight a disabled item, as it can now, and a key then continues from that index to the next enabled one. If no item is enabled, the answer is -1, so a navigation key removes such a highlight. If the starting item is the sole enabled one, the search comes round to it last and the highlight stays where it is.

Sharing the index creates a conflict with MoveMouseTo. At present every movement of the pointer assigns popupHot_, and outside the menu it assigns -1. That is harmless while the mouse is the only source of the highlight. Once a key has set it, a slight knock of a mouse lying outside the menu would clear the highlight, and the following Enter would do nothing. This has to change together with the keys, or the navigation would be unreliable.

The pointer should take the highlight back when it reaches something different. So I compare the item under the new position with the one under the previous position, and assign if they differ. I also assign when popupHot_ is below 0. Without that second condition, a menu that opens with the pointer already over an item would not highlight it on a small movement within the item, which works today.

Take the pointer resting on item 0 while keys have moved the highlight to item 2. If it moves one pixel and stays on item 0, the present assignment would put the highlight back on 0. With the comparison, both positions give 0, popupHot_ is 2, and the highlight stays on 2. Moving the pointer to item 1 sets it to 1, and moving it out of the menu clears it, since -1 differs from 0. For a user of the mouse alone the highlight follows movement exactly as before, because popupHot_ is then either -1 or the item under the previous position.

That rule leaves one mismatch in PressMouse. A release inside the menu chooses the item under the pointer, whatever popupHot_ says. With the highlight on item 2 and the pointer resting on item 0, a click would choose item 0 while item 2 looks selected. I keep the choice with the pointer, since that is what a click means, and let the press inside the menu set popupHot_ to the item under it. The user then sees the right item before letting go. A press outside still closes the menu, and a release on a disabled item still does nothing.

Three places now ask which item lies under a screen point: the movement twice and the button once. ItemUnder answers that with the containment test and the subtraction of the menu's corner that both functions write out for themselves today. In PressMouse the separate containment test remains for the press, because -1 alone cannot tell a point outside the menu from a point on the menu where there is no item.

In PressKey I use a switch, since the four navigation keys share one branch. They call Invalidate only when the index changes, so a key that leads back to the same item asks for no drawing. Releases still return before the switch, so a key acts once, on its press. Return with no highlight now simply does nothing instead of being looked up as an accelerator, which should make no difference because accelerators are letters. VirtualKeyOf probably translates the arrows, Home and End, as constants for them exist, but that still has to be checked.

Tests can drive this through PressKey, MoveMouseTo and PressMouse, with item handlers that record what was chosen. They should pin down Down and Up from no highlight, the skipping of a disabled item, going round at both ends, Home and End, and a menu without an enabled item. For the mouse, one case should move the pointer outside the menu between Down and Enter and expect the item to be chosen still. Another should move the highlight by key, click without moving the pointer and expect the item under the pointer. DrawListBox opens its menu through ShowPopup, so it gets the keys without any change of its own.

@@ -15,13 +15,55 @@
 // Turns backend events into calls on the topmost form and draws the shown forms into one
 // framebuffer. ShowModal repeats ProcessMessages, which takes window events, then keys, then the
 // mouse, and repaints at the end if something called Invalidate. An open popup menu gets input
-// first; otherwise the mouse goes to the control that captured it or the one under the pointer,
-// and keys go to the top form. Handlers run inside these calls, so they may open a menu, hide a
-// form or set the modal result before the loop continues.
+// first: the pointer and the Up, Down, Home and End keys move its one highlight, and Enter chooses
+// the highlighted item. Otherwise the mouse goes to the control that captured it or the one under
+// the pointer, and keys go to the top form. Handlers run inside these calls, so they may open a
+// menu, hide a form or set the modal result before the loop continues.
 constexpr uint32_t kIdleWaitMs = 50;
 
 uint8_t ButtonBit(MouseButton button) {
   return button == MouseButton::Left ? os::kMouseLeft : os::kMouseRight;
+}
+
+// The item under a point of the screen for a menu shown at `area`; -1 outside the menu and where
+// the menu has no item.
+int ItemUnder(const PopupMenu& menu, const Rect& area, Point at) {
+  return area.Contains(at) ? menu.ItemAt(at - Point{area.x, area.y}) : -1;
+}
+
+// The first enabled item met when stepping down (step 1) or up (step -1) from an index, going
+// round at the ends of the menu; -1 when no item is enabled.
+int EnabledItemFrom(const PopupMenu& menu, int from, int step) {
+  int count = static_cast<int>(menu.items.size());
+  int index = from;
+  // An item to start from is itself tried last, so a sole enabled item keeps the highlight.
+  for (int tried = 0; tried < count; ++tried) {
+    // Up from item 0 would give -1; adding count first makes it the last item.
+    index = (index + step + count) % count;
+    if (menu.items[index].enabled) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// The item highlighted after a navigation key, where `hot` is the one highlighted before it or -1.
+int HighlightAfterKey(const PopupMenu& menu, int hot, int key) {
+  // The indices just outside the menu: a step inwards from them reaches the first or last item.
+  const int above = -1;
+  const int below = static_cast<int>(menu.items.size());
+  switch (key) {
+    case kVkUp:
+      return EnabledItemFrom(menu, hot >= 0 ? hot : below, -1);
+    case kVkDown:
+      return EnabledItemFrom(menu, hot >= 0 ? hot : above, 1);
+    case kVkHome:
+      return EnabledItemFrom(menu, above, 1);
+    case kVkEnd:
+      return EnabledItemFrom(menu, below, -1);
+    default:
+      return hot;
+  }
 }
 
 }  // namespace
@@ -207,6 +249,8 @@
   at.y = std::clamp(at.y, 0, std::max(0, kHeight - size.y));
   popup_ = &menu;
   popupArea_ = {at.x, at.y, size.x, size.y};
+  // Nothing is highlighted until the mouse or a navigation key picks an item, so an Enter right
+  // after the menu opens chooses nothing.
   popupHot_ = -1;
   capture_ = nullptr;
   Invalidate();
@@ -244,10 +288,16 @@
   if (at == mouse_) {
     return;
   }
+  Point before = mouse_;
   mouse_ = at;
   Invalidate();
   if (popup_ != nullptr) {
-    popupHot_ = popupArea_.Contains(at) ? popup_->ItemAt(at - Point{popupArea_.x, popupArea_.y}) : -1;
+    int under = ItemUnder(*popup_, popupArea_, at);
+    // A highlight set by key stays while the pointer moves within one item or outside the menu;
+    // the pointer takes it over when it reaches or leaves an item.
+    if (popupHot_ < 0 || under != ItemUnder(*popup_, popupArea_, before)) {
+      popupHot_ = under;
+    }
     return;
   }
   Control* target = capture_ != nullptr ? capture_ : ControlAtScreen(at);
@@ -262,14 +312,16 @@
   // A release that opens a menu from MouseUp is already past this test, so it cannot also choose
   // an item; that takes a later release inside the menu.
   if (popup_ != nullptr) {
-    bool inside = popupArea_.Contains(mouse_);
-    if (!inside && down) {
+    int index = ItemUnder(*popup_, popupArea_, mouse_);
+    if (down && !popupArea_.Contains(mouse_)) {
       ClosePopup();  // the click that closes a menu does nothing else
-    } else if (inside && !down) {
-      int index = popup_->ItemAt(mouse_ - Point{popupArea_.x, popupArea_.y});
-      if (index >= 0 && popup_->items[index].enabled) {
-        ChoosePopupItem(index);
-      }
+    } else if (down) {
+      // Keys may have moved the highlight away from a resting pointer. The press brings it back,
+      // so the user sees which item the release is about to choose.
+      popupHot_ = index;
+      Invalidate();
+    } else if (index >= 0 && popup_->items[index].enabled) {
+      ChoosePopupItem(index);
     }
     return;
   }
@@ -312,12 +364,29 @@
     if (!down) {
       return;
     }
-    if (key == kVkEscape) {
-      ClosePopup();
-    } else if (key == kVkReturn && popupHot_ >= 0) {
-      ChoosePopupItem(popupHot_);
-    } else if (int index = popup_->ItemWithAccelerator(key); index >= 0) {
-      ChoosePopupItem(index);
+    switch (key) {
+      case kVkEscape:
+        ClosePopup();
+        break;
+      case kVkReturn:
+        if (popupHot_ >= 0) {
+          ChoosePopupItem(popupHot_);
+        }
+        break;
+      case kVkUp:
+      case kVkDown:
+      case kVkHome:
+      case kVkEnd:
+        if (int hot = HighlightAfterKey(*popup_, popupHot_, key); hot != popupHot_) {
+          popupHot_ = hot;
+          Invalidate();
+        }
+        break;
+      default:
+        if (int index = popup_->ItemWithAccelerator(key); index >= 0) {
+          ChoosePopupItem(index);
+        }
+        break;
     }
     return;
   }
